The level notation in the path tests can only bend a link by spelling out its anchor coordinates. The link walks are checked only with a sideways offset of 0, so a mistake in how an offset or a side direction is applied would go unnoticed.

I want a short way to bow a link to either side by a number of pixels, whichever way it runs. I also want checks for points and normals of links running in several directions, for offset walks on straight and bent links, and for path coverage around a bend. Levels written in the present notation must keep their meaning.

The link part of `Load` knows two forms today. If `sscanf` reads all four values of `"%d-%d@%f,%f"`, the anchor is what the string says. Otherwise the anchor is the midpoint of the two points, which gives a straight link. A bent link therefore needs absolute anchor coordinates worked out by hand. That is bearable for one horizontal link, but it is awkward for a diagonal one, and the resulting numbers do not tell a reader which side the link bends to.

This matters because the walks take an `offset`, and the calls to `advanceOnLink` and `advanceUnit` in the geometry test pass `0.0f` for it. In the header, `walkLink` multiplies the normal by the offset before adding it to the point on the curve. With an offset of 0 that product vanishes, so a wrong sign, a wrong length or a wrong `t` passed to the normal has no effect on those results. The side direction that `advanceUnit` receives is evaluated but contributes nothing.

I want a bow given relative to the link itself: `"1-2~40"` puts the anchor 40 pixels off the midpoint. The side should be the one the link's normal points to, so that a positive bow and a positive offset mean the same side. For a link with direction (dx, dy) that is (-dy, dx) divided by the length. This agrees with the normal (0, 1) that a link along the x axis should have.

The alternative is to leave `Load` alone and write `@ax,ay` in each new case. For a link from (200, 200) to (260, 280) with a bow of 40, that means writing the anchor (198, 264) by hand. Nobody can check such a pair at a glance, and a slip in it would look like a fault in the map. A second loader only for bent links would repeat the XML building, so the existing fallback branch is the natural place.

The existing forms must keep their meaning. `"1-2"` still fails the four-value match, the second `sscanf` then finds no `~`, `bow` stays 0, and the anchor is the same midpoint as before. For points (0, 0) and (100, 0) that is (50, 0) under both the present and the new lines. `"1-2@50,100"` still matches in full and never reaches the new code. `"1-2~100"` is the interesting input: the present lines read the two ids, ignore the rest and quietly give the straight link with anchor (50, 0), whereas the new lines give (50, 100).

Two details need care in the computation. Dividing by the length is only safe when the two points differ, so the shift is skipped when the length is 0 and the anchor stays at the midpoint. Negative bows need no special handling, because `%f` reads the sign in `"3-4~-100"`. The length comes from `std::hypot`, so the file needs `<cmath>`.

For the checks I first want the frame of a link pinned down in several directions, because a normal that is right only for links running to the right would pass today. Four links of length 100 start at (200, 200) and run right, down, left and diagonally. The straight version of each gives the normal. The bowed version gives the end points and the middle. A quadratic curve reaches half of the anchor's shift at `t` 0.5, so a bow of 40 must put the middle 20 pixels along the normal. For the diagonal link that is (214, 252). I take the normal on the straight link because it is constant there, so the check does not depend on how the tangent is computed on a curve.

The offset walks come next. On a straight link a shift to either side is a plain translation, so a walk of 50 pixels on a link of 100 must still end near 0.5 for offsets of -20 and 20. On a bent link the outer side is longer than the curve and the inner side is shorter. With a bow of 100, an offset of 10 lies on the outer side, so the same 80 pixels must end at a smaller `t` than at offset 0, and an offset of -10 must end at a larger one. I prefer this ordering to fixed decimals, because it follows from the geometry and not from a recorded output.

Two relations tighten this without more numbers. A link bowed by -100 is the mirror image of the one bowed by 100, so swapping the sign of the offset has to give the same progress within a step. The coarse walk in steps of 0.001 and the unit's walk in steps of 0.0001 should also agree within about one coarse step when both use the link's own normal. The tolerances of 0.0015 and 0.002 allow for that step size.

None of that shows that `advanceUnit` uses the side direction it is given, because a version that always called `linkNormal` would pass too. So I add one walk with an invented side direction, (u, 0), and an offset of 100. On the link from (0, 0) to (100, 0) the walked position is then 100u + 100u, which covers 50 pixels at `t` 0.25. With the link's own normal the answer would be 0.5, so the two cases cannot be confused.

The lambda that hands `linkNormal` to `advanceUnit` is local to the geometry test, and the new checks need the same thing for several links. I move it into a fixture helper, `WalkUnit`, and let the existing three calls use it. Their starting points, distances, offsets and expected bounds stay as they are, so those checks demand exactly what they demand now.

Path coverage gets a contrast as well. Around (50, 0) with radius 25, the straight link has its samples near 30, 40, 50, 60 and 70 in range, which makes 5. When the link is bowed by 100 it peaks at (50, 50), and its nearest point to (50, 0) is about 43 pixels away, so the count there must be 0. A radius of 15 around the peak has to catch at least one sample, since samples are 10 pixels apart. I ask only for more than 0 there, because the exact number depends on where the samples fall.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 class TDPathTest : public test::TDLevelTest {
  protected:
-  // Loads a level made of points "id:x:y[:spawn|:goal]" and links "sid-eid[@ax,ay]" (anchor
-  // at the midpoint when omitted).
+  // Loads a level made of points "id:x:y[:spawn|:goal]" and links "sid-eid[@ax,ay|~bow]": the
+  // anchor is at (ax, ay), or `bow` pixels off the midpoint on the side of the link's normal
+  // (negative: on the other side), or at the midpoint when both are omitted.
   TDMap& Load(const std::vector<std::string>& points, const std::vector<std::string>& links) {
     std::string xml = "<li>x/td/data/none/</li><budget>0</budget><points>";
     std::vector<std::pair<float, float>> at(100);
@@ -32,8 +34,19 @@
       int s = 0, e = 0;
       float ax = 0, ay = 0;
       if (std::sscanf(l.c_str(), "%d-%d@%f,%f", &s, &e, &ax, &ay) != 4) {
-        ax = (at[static_cast<std::size_t>(s)].first + at[static_cast<std::size_t>(e)].first) / 2;
-        ay = (at[static_cast<std::size_t>(s)].second + at[static_cast<std::size_t>(e)].second) / 2;
+        float bow = 0;
+        std::sscanf(l.c_str(), "%*d-%*d~%f", &bow);
+        const auto& from = at[static_cast<std::size_t>(s)];
+        const auto& to = at[static_cast<std::size_t>(e)];
+        const float dx = to.first - from.first;
+        const float dy = to.second - from.second;
+        const float length = std::hypot(dx, dy);
+        ax = (from.first + to.first) / 2;
+        ay = (from.second + to.second) / 2;
+        if (length > 0) {
+          ax -= bow * dy / length;
+          ay += bow * dx / length;
+        }
       }
       xml += "<l sid=\"" + std::to_string(s) + "\" eid=\"" + std::to_string(e) + "\" anchor_x=\"" +
              std::to_string(ax) + "\" anchor_y=\"" + std::to_string(ay) + "\"/>";
@@ -48,6 +61,10 @@
     const TDPoint* a = map->findPointById(from);
     const TDPoint* b = map->findPointById(to);
     return a && b ? map->findPath(*a, *b) : Ids{};
+  }
+  // Walks a unit whose side direction is the normal of the link it is on.
+  float WalkUnit(const TDLink& link, float t, float distance, float offset) {
+    return map->advanceUnit(link, t, distance, offset, [&](float u) { return map->linkNormal(link, u); });
   }
 
   std::unique_ptr<TDMap> map;
@@ -111,14 +128,64 @@
   EXPECT_EQ(map->advanceOnLink(straight, 0.95f, 50.0f, 0.0f), 1.0f);  // clamped at the end
 
   // A unit walks past the end of its link, so that it can move on to the next one.
-  auto normal = [&](float t) { return map->linkNormal(straight, t); };
-  const float t = map->advanceUnit(straight, 0.95f, 50.0f, 0.0f, normal);
+  const float t = WalkUnit(straight, 0.95f, 50.0f, 0.0f);
   EXPECT_GT(t, 1.0f);
   EXPECT_LT(t, 1.001f);
-  EXPECT_NEAR(map->advanceUnit(straight, 0.0f, 50.0f, 0.0f, normal), 0.5f, 0.0002f);
+  EXPECT_NEAR(WalkUnit(straight, 0.0f, 50.0f, 0.0f), 0.5f, 0.0002f);
   // Far before the start the walk begins at -1 instead of never moving.
   EXPECT_GT(map->advanceOnLink(straight, -1.0e9f, 10.0f, 0.0f), -1.0f);
-  EXPECT_GT(map->advanceUnit(straight, -1.0e9f, 10.0f, 0.0f, normal), -1.0f);
+  EXPECT_GT(WalkUnit(straight, -1.0e9f, 10.0f, 0.0f), -1.0f);
+}
+
+TEST_F(TDPathTest, LinkPointsAndNormalsInSeveralDirections) {
+  // Links of length 100 from (200, 200) to (x, y) with the normal (nx, ny).
+  struct Case {
+    float x, y, nx, ny;
+  };
+  const std::vector<Case> cases = {
+      {300, 200, 0, 1}, {200, 300, -1, 0}, {100, 200, 0, -1}, {260, 280, -0.8f, 0.6f}};
+  for (const Case& c : cases) {
+    const std::string end = "2:" + std::to_string(c.x) + ":" + std::to_string(c.y);
+    SCOPED_TRACE(end);
+    Load({"1:200:200", end}, {"1-2"});
+    const math::Vector2 n = map->linkNormal(*map->links()[0], 0.5f);
+    EXPECT_NEAR(n.x, c.nx, 0.01f);
+    EXPECT_NEAR(n.y, c.ny, 0.01f);
+
+    Load({"1:200:200", end}, {"1-2~40"});
+    const TDLink& bowed = *map->links()[0];
+    EXPECT_NEAR(map->linkPoint(bowed, 0.0f).x, 200.0f, 0.01f);
+    EXPECT_NEAR(map->linkPoint(bowed, 0.0f).y, 200.0f, 0.01f);
+    EXPECT_NEAR(map->linkPoint(bowed, 1.0f).x, c.x, 0.01f);
+    EXPECT_NEAR(map->linkPoint(bowed, 1.0f).y, c.y, 0.01f);
+    // The curve goes half as far to the side as its anchor.
+    EXPECT_NEAR(map->linkPoint(bowed, 0.5f).x, (200.0f + c.x) / 2 + 20.0f * c.nx, 0.01f);
+    EXPECT_NEAR(map->linkPoint(bowed, 0.5f).y, (200.0f + c.y) / 2 + 20.0f * c.ny, 0.01f);
+  }
+}
+
+TEST_F(TDPathTest, WalksWithASidewaysOffset) {
+  Load({"1:0:0", "2:100:0", "3:200:0", "4:300:0"}, {"1-2", "2-3~100", "3-4~-100"});
+  const TDLink& straight = *map->links()[0];
+  const TDLink& bowed = *map->links()[1];
+  const TDLink& mirrored = *map->links()[2];
+  // A straight link is equally long at any offset.
+  for (float offset : {-20.0f, 20.0f}) {
+    EXPECT_NEAR(map->advanceOnLink(straight, 0.0f, 50.0f, offset), 0.5f, 0.0015f);
+    EXPECT_NEAR(WalkUnit(straight, 0.0f, 50.0f, offset), 0.5f, 0.0005f);
+  }
+  // The outer side of a bend is longer than the inner one, so the same distance ends earlier.
+  const float middle = map->advanceOnLink(bowed, 0.0f, 80.0f, 0.0f);
+  EXPECT_LT(map->advanceOnLink(bowed, 0.0f, 80.0f, 10.0f), middle);
+  EXPECT_GT(map->advanceOnLink(bowed, 0.0f, 80.0f, -10.0f), middle);
+  for (float offset : {-10.0f, 0.0f, 10.0f}) {
+    const float t = map->advanceOnLink(bowed, 0.0f, 80.0f, offset);
+    EXPECT_NEAR(map->advanceOnLink(mirrored, 0.0f, 80.0f, -offset), t, 0.0015f);
+    EXPECT_NEAR(WalkUnit(bowed, 0.0f, 80.0f, offset), t, 0.002f);
+  }
+  // The unit's own side direction counts: this one doubles the speed along the link.
+  auto forward = [](float u) { return math::Vector2{u, 0.0f}; };
+  EXPECT_NEAR(map->advanceUnit(straight, 0.0f, 50.0f, 100.0f, forward), 0.25f, 0.0005f);
 }
 
 TEST_F(TDPathTest, PathCoverageCountsSamplesInRange) {
@@ -126,6 +193,11 @@
   // Samples every 10 pixels along the link: 0, 10, ..., 90 (the last step ends the walk).
   EXPECT_EQ(map->countPathInRange(0.0f, 0.0f, 25.0f), 3);
   EXPECT_EQ(map->countPathInRange(50.0f, 500.0f, 25.0f), 0);
+  EXPECT_EQ(map->countPathInRange(50.0f, 0.0f, 25.0f), 5);
+  // A bowed link, with its peak at (50, 50), leaves the straight line between its points.
+  Load({"1:0:0", "2:100:0"}, {"1-2~100"});
+  EXPECT_EQ(map->countPathInRange(50.0f, 0.0f, 25.0f), 0);
+  EXPECT_GT(map->countPathInRange(50.0f, 50.0f, 15.0f), 0);
 }
 
 }  // namespace
